The match driver tests leave blind spots. Failing and too-slow brains are only ever listed second, and so is the missing one. The illegal-move case covers a cell off the board, not one that is already taken. The per-move resource log is judged by its row total and last game, and the opening test looks at games 1 and 3 only.

Please cover failing, slow and missing brains in both argument positions, add the occupied-cell case, and check the resource log and the swapped openings game by game. A fault tied to one side or one game should not slip through.

The driver takes two brains on its command line, and the position of a brain matters. In the match-time test the pattern brain is listed first and the slow brain's first late move is expected at move 4 of game 1. That means the brain listed first makes moves 1 and 3, and the brain listed second makes moves 2 and 4. The two positions therefore get different commands and different move numbers, and a referee can treat them differently by mistake.

Today the loop over the failing brains always builds its arguments as the pattern brain followed by `c.first`. If the driver blamed the wrong side when the first-listed brain hangs or refuses to answer START, this loop would still pass. The match-time test has the same shape, with `slow` always second, and the argument test tries a missing program only in the second position.

I want one small fixture helper that puts a brain before or after the pattern brain. Both the failure loop and the match-time test need exactly that choice, and a boolean loop over it keeps the two orders under identical checks. Writing a second copy of each test with the arguments exchanged would be the other obvious route, but the copies could drift apart, and the table of expected messages would have to exist twice.

In the failure loop I also check that the failing brain has zero wins. The pattern brain's two wins out of two games already imply it, but the explicit check shows that the summary has a line for the failing brain under its own file name. The table holds full paths, all made by `writeFile` inside `dir`, so the name is the part of the path after `dir` and the slash. With two matches per brain, a `SCOPED_TRACE` with the name and the position tells me which one failed.

The time limit stays at 15000 ms for each match, because the clock is read again inside the inner loop. A brain that sleeps for 30 seconds must still be abandoned quickly in either position. The number of matches doubles, but with 200 ms turns and a 300 ms start timeout the waiting stays small: the hanging brain is given up after 1200 ms according to its own expected message, so its two games should cost a few seconds at most in each order.

The illegal-move script answers `25,3`, which is off the board. That says nothing about a cell that is on the board but taken, although this is the more natural mistake for a brain. A new script answers `0,0` to every request for a move. Its second request at the latest must be refused, whether the cell holds its own stone or the opponent's. `GameBoard` refuses off-board and occupied cells alike through `place` and `isEmpty`, so the driver probably words both complaints the same way, and I expect `illegal move 0,0` by analogy with `illegal move 25,3`. That wording is the one inference to confirm when the test first runs.

The script answers only lines that start with TURN, BEGIN or DONE, as the slow script does. If it answered every line, some other command could leave a spare `0,0` in the pipe, and the illegal answer might be read one request early. The result would still be a loss, but the case is easier to reason about when each request gets one answer.

For the match-time test the arithmetic carries over to the other order. The slow brain takes 500 ms a move against a 600 ms game. Its first move is within the limit, and its second ends at about 1000 ms, so it is late. Listed second, that is move 4, as the present check says. Listed first, it is move 3, so the expected text becomes `slow.sh game 1 move 3: late`. In both orders a later move runs past the grace as well, so the `no answer within` check holds for both.

The START line in the brain's log carries a size that the test reads into a string and then ignores. The tools play on a board of `tools::kBoardSize`, which is 20 and reaches this test through the helper header. Reading the size as an int and comparing it costs nothing, and it pins down that both START lines of a kept brain announce the right board.

The resource log check is weaker than it looks. It counts rows, requires at least 27 in total, and requires the last row to belong to game 3. Take a log with 14 rows for game 1, none for game 2 and 13 for game 3. The present lines see 27 rows and a final `game` of 3, so they accept it. Under the new lines, the first row of game 3 follows a row of game 1, so the assertion that the game is the same or the next one fails at once.

Inside a game I expect the move numbers to run from 1 without a gap, since the log is documented as a line per move, and I expect the brain to change on every row because the two sides alternate. I compare only the brain fields of neighbouring rows and do not rely on how the log spells a name. The remembered brain is cleared when a new game starts, since the brain that ended one game may well open the next. The count of nine moves now applies to each game, which still implies the old total of 27.

In the opening test the present lines look at move 4 and the absent move 3 of game 1, and at move 3 of game 3. Nothing there looks at games 2 and 4, which are the ones that `--swap` exists for. Since game 3 already uses the second opening, games 1 and 2 share the first opening and games 3 and 4 share the second. In the even games `pbrain-pattern#2` should hold the side that begins. For game 2, move 4 must then come from `pbrain-pattern#1`, where the same move in game 1 comes from `pbrain-pattern#2`.

The new loop checks that no opening stone is reported as a move, then follows the reported moves of each game until there are no more and compares each mover with the expected one. It requires at least one reported move after the opening, so an empty game cannot pass by having nothing to compare. Both copies are the same deterministic brain, so a swapped pair should also last equally long, and I compare the last move numbers within each pair. I build the searched text in one small function because the absence check, the loop condition and the mover check must agree on it. I match only as far as the brain's name as the present checks do, because the rest of a verbose line is not something this test should fix.

For bad arguments, the missing program gets its mirrored case with the same expected status of 2. A driver that checks its second brain before any game almost certainly checks the first one too, and a silent difference between them is exactly what these tests should catch. The comment at the top of the file should mention both positions, since that becomes part of what the tests promise. The driver itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * gives each test a scratch directory for shell-script brains, opening files and logs.
  * spreadPlayer builds a scripted brain that logs START and RESTART with its process id, and winsOf
  * reads a brain's win count from the summary output. The tests cover normal matches; brains that
- * hang, crash, babble, play illegal moves or are slow; kept brains across games with a per-move
- * resource log; openings with colour swapping; and bad arguments, which exit with status 2.
+ * hang, crash, babble, play illegal moves or are slow, each listed both first and second; kept
+ * brains across games with a per-move resource log, checked game by game; openings with colour
+ * swapping; and bad arguments, which exit with status 2.
  */
 #include "toolsTestHelpers.h"
 
@@ -54,6 +55,13 @@
         // stderr is discarded so output holds only the driver's stdout; the tests compare the
         // returned exit status with 0 and 2.
         return runCommand(binPath("quoribo-match") + " " + arguments + " 2>/dev/null", output);
+    }
+
+    // The two brain arguments of a match between the pattern brain and `brain`, which is listed
+    // first or second.
+    std::string againstPattern(const std::string& brain, bool brainFirst) {
+        const std::string pattern = binPath("pbrain-pattern");
+        return brainFirst ? brain + " " + pattern : pattern + " " + brain;
     }
 
     // A brain that answers OK to START and RESTART (logging them with its
@@ -90,6 +98,11 @@
     return -1;
 }
 
+// The text that begins the verbose report of one move, up to and including the colon.
+std::string moveLabel(int game, int move) {
+    return "game " + std::to_string(game) + " move " + std::to_string(move) + ":";
+}
+
 } // namespace
 
 TEST_F(MatchDriver, PatternBeatsRandom) {
@@ -117,28 +130,41 @@
         true);
     const std::string wrong = writeFile(
         "wrong.sh", "#!/bin/sh\nread l\necho OK\nwhile read l; do echo '25,3'; done\n", true);
+    // On the board, but taken by the second request for a move at the latest.
+    const std::string repeats =
+        writeFile("repeats.sh",
+                  "#!/bin/sh\nread l\necho OK\nwhile read l; do\n"
+                  "case \"$l\" in TURN*|BEGIN*|DONE*) echo '0,0';; esac\ndone\n",
+                  true);
     const std::string silent  = writeFile("silent.sh", "#!/bin/sh\nsleep 30\n", true);
     const std::string badExit = writeFile("bad-exit.sh", spreadPlayer("exit 3"), true);
     // Each brain is paired with a text that must appear somewhere in the driver's output.
     const std::pair<std::string, std::string> cases[] = {
         {hangs, "no answer within 1200 ms"}, {crashes, "exited"},
         {babbles, "answered \"nonsense\""},  {wrong, "illegal move 25,3"},
-        {silent, "did not answer START"},    {badExit, "game 2: ended with exit status 3"},
+        {repeats, "illegal move 0,0"},       {silent, "did not answer START"},
+        {badExit, "game 2: ended with exit status 3"},
     };
     for (const auto& c : cases) {
-        std::string output;
-        // The whole match is timed: with 200 ms turns and a 300 ms start timeout, brains that
-        // sleep 30 s must not keep the driver past 15 s.
-        const int   start = tovu::getTickCount();
-        ASSERT_EQ(match("--games 2 --turn 200 --start-timeout 300 --quiet " +
-                            binPath("pbrain-pattern") + " " + c.first,
-                        &output),
-                  0)
-            << output;
-        // The failing brain loses both games while the driver itself still exits with 0.
-        EXPECT_EQ(winsOf(output, "pbrain-pattern"), 2) << output;
-        EXPECT_NE(output.find(c.second), std::string::npos) << output;
-        EXPECT_LT(tovu::getTickCount() - start, 15000) << c.first;
+        // The summary names a brain by its file name.
+        const std::string name = c.first.substr(dir.size() + 1);
+        for (const bool failingFirst : {false, true}) {
+            SCOPED_TRACE(name + (failingFirst ? " listed first" : " listed second"));
+            std::string output;
+            // The whole match is timed: with 200 ms turns and a 300 ms start timeout, brains that
+            // sleep 30 s must not keep the driver past 15 s.
+            const int   start = tovu::getTickCount();
+            ASSERT_EQ(match("--games 2 --turn 200 --start-timeout 300 --quiet " +
+                                againstPattern(c.first, failingFirst),
+                            &output),
+                      0)
+                << output;
+            // The failing brain loses both games while the driver itself still exits with 0.
+            EXPECT_EQ(winsOf(output, "pbrain-pattern"), 2) << output;
+            EXPECT_EQ(winsOf(output, name), 0) << output;
+            EXPECT_NE(output.find(c.second), std::string::npos) << output;
+            EXPECT_LT(tovu::getTickCount() - start, 15000);
+        }
     }
 }
 
@@ -156,13 +182,16 @@
 
     // One process served all three games.
     std::ifstream            log(dir + "/log.txt");
-    std::string              pid, command, size, firstPid;
+    std::string              pid, command, firstPid;
     std::vector<std::string> commands;
-    // Each log line is a pid and a command; START also carries a size, which is read off so the
-    // next read starts on the next line.
+    // Each log line is a pid and a command; START also carries the board size, which is read off
+    // so the next read starts on the next line.
     while (log >> pid >> command) {
-        if (command == "START")
+        if (command == "START") {
+            int size = 0;
             log >> size;
+            EXPECT_EQ(size, tools::kBoardSize);
+        }
         if (firstPid.empty())
             firstPid = pid;
         EXPECT_EQ(pid, firstPid);
@@ -173,19 +202,32 @@
 
     // A line per move: game, move number, brain, resident kB, wall and CPU ms.
     std::ifstream rss(memory);
-    int           game = 0, moveNumber = 0, rows = 0, wallMs = 0;
+    int           game = 0, moveNumber = 0, wallMs = 0;
+    int           lastGame = 1, moves[4] = {}; // moves[g] counts the rows of game g
     long          kb = 0, cpuMs = 0;
-    std::string   brain;
+    std::string   brain, lastBrain;
     // Six fields per row; reading stops at the first missing or malformed field.
     while (rss >> game >> moveNumber >> brain >> kb >> wallMs >> cpuMs) {
-        ++rows;
+        // The games follow one another, and none is left out.
+        ASSERT_TRUE(game == lastGame || game == lastGame + 1) << game << " after " << lastGame;
+        ASSERT_LE(game, 3);
+        if (game != lastGame)
+            lastBrain.clear(); // either brain may begin the next game
+        // Within a game the moves count up from 1 and the brains take turns.
+        ++moves[game];
+        EXPECT_EQ(moveNumber, moves[game]) << "game " << game;
+        EXPECT_NE(brain, lastBrain) << "game " << game << " move " << moveNumber;
+        lastGame  = game;
+        lastBrain = brain;
         EXPECT_GT(kb, 0) << brain;
         EXPECT_GE(wallMs, 0) << brain;
         EXPECT_GE(cpuMs, 0) << brain;
     }
     // game keeps the value of the last row read, so the log reaches game 3.
     EXPECT_EQ(game, 3);
-    EXPECT_GE(rows, 3 * 9); // at least five moves of the pattern brain and four of the other
+    // At least five moves of the pattern brain and four of the other in every game.
+    for (int g = 1; g <= 3; ++g)
+        EXPECT_GE(moves[g], 9) << "game " << g;
 }
 
 TEST_F(MatchDriver, MatchTimeIsEnforcedAcrossMoves) {
@@ -196,16 +238,21 @@
                                        "case \"$l\" in TURN*|BEGIN*|DONE*) sleep 0.5; "
                                        "echo \"0,$i\"; i=$((i+1));; esac\ndone\n",
                                        true);
-    std::string       output;
-    ASSERT_EQ(
-        match("--games 1 --match 600 --quiet " + binPath("pbrain-pattern") + " " + slow, &output),
-        0)
-        << output;
-    EXPECT_EQ(winsOf(output, "pbrain-pattern"), 1) << output;
-    // The slow brain's first late move is reported as move 4 of game 1.
-    EXPECT_NE(output.find("slow.sh game 1 move 4: late"), std::string::npos) << output;
-    // A later move gets no answer at all, and the game goes to the pattern brain.
-    EXPECT_NE(output.find("no answer within"), std::string::npos) << output;
+    for (const bool slowFirst : {false, true}) {
+        SCOPED_TRACE(slowFirst ? "slow.sh listed first" : "slow.sh listed second");
+        std::string output;
+        ASSERT_EQ(
+            match("--games 1 --match 600 --quiet " + againstPattern(slow, slowFirst), &output), 0)
+            << output;
+        EXPECT_EQ(winsOf(output, "pbrain-pattern"), 1) << output;
+        EXPECT_EQ(winsOf(output, "slow.sh"), 0) << output;
+        // The brain listed first begins game 1, so the slow brain's second move, its first late
+        // one, is move 3 of the game when it is listed first and move 4 otherwise.
+        const std::string late = "slow.sh " + moveLabel(1, slowFirst ? 3 : 4) + " late";
+        EXPECT_NE(output.find(late), std::string::npos) << output;
+        // A later move gets no answer at all, and the game goes to the pattern brain.
+        EXPECT_NE(output.find("no answer within"), std::string::npos) << output;
+    }
 }
 
 TEST_F(MatchDriver, OpeningsFileWithSwapAndVerboseMoves) {
@@ -219,11 +266,29 @@
                     &output),
               0)
         << output;
-    // Game 1 starts after three opening stones, game 3 after two.
-    EXPECT_NE(output.find("game 1 move 4: pbrain-pattern#2"), std::string::npos) << output;
-    // No move 3 is reported in game 1 because its first three stones come from the opening.
-    EXPECT_EQ(output.find("game 1 move 3:"), std::string::npos) << output;
-    EXPECT_NE(output.find("game 3 move 3: pbrain-pattern#1"), std::string::npos) << output;
+    // Games 1 and 2 start after three opening stones, games 3 and 4 after two.
+    int lastMove[5] = {}; // lastMove[g] is the last move reported for game g
+    for (int game = 1; game <= 4; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const int openingStones = game <= 2 ? 3 : 2;
+        // The stones of the opening are not reported as moves.
+        for (int move = 1; move <= openingStones; ++move)
+            EXPECT_EQ(output.find(moveLabel(game, move)), std::string::npos) << output;
+        // Brain #1 has the beginning side in the odd games, brain #2 in the even ones.
+        const int beginner = game % 2 == 1 ? 1 : 2;
+        int       move     = openingStones + 1;
+        for (; output.find(moveLabel(game, move)) != std::string::npos; ++move) {
+            const int         mover = move % 2 == 1 ? beginner : 3 - beginner;
+            const std::string report =
+                moveLabel(game, move) + " pbrain-pattern#" + std::to_string(mover);
+            EXPECT_NE(output.find(report), std::string::npos) << report << "\n" << output;
+        }
+        lastMove[game] = move - 1;
+        EXPECT_GT(lastMove[game], openingStones) << output;
+    }
+    // The two games of an opening are the same game, so they are equally long.
+    EXPECT_EQ(lastMove[1], lastMove[2]) << output;
+    EXPECT_EQ(lastMove[3], lastMove[4]) << output;
     EXPECT_NE(output.find("slowest move"), std::string::npos);
     // Two copies of the same brain path are told apart by the #1 and #2 suffixes.
     const int first  = winsOf(output, "pbrain-pattern#1"),
@@ -246,6 +311,8 @@
         2);
     // A missing second brain is refused before any game.
     EXPECT_EQ(match(binPath("pbrain-pattern") + " " + dir + "/missing", &output), 2);
+    // So is a missing first brain.
+    EXPECT_EQ(match(dir + "/missing " + binPath("pbrain-pattern"), &output), 2);
     // The openings file repeats a cell, so the whole run is refused.
     EXPECT_EQ(match("--openings " + bad + " " + binPath("pbrain-pattern") + " " +
                         binPath("pbrain-random"),
